The admin rules tests cover what each tuning control writes, but not how the "Tune db" window opens on an msysconf table that already holds non-default values. Check that it shows the stored values, asks nothing and sends no update, because a load that wrote settings back would otherwise go unnoticed.

The comment at the top of the file lists what the tests pin down. For the tuning window that is the row each control writes, and that the change is logged and shown. Opening the window on settings someone has already stored is not in that list. The existing tuning test ends by expecting exactly two message boxes, which fits a session where the table is missing and has to be created. An installation that has been tuned before takes the other path.

That path carries a real risk. frmTunedb writes every valid change at once and has no save button, so filling its controls during the load could look like typing. The class keeps an m_loading flag for this reason. If the flag stopped working, the window would send the stored values back to the server. The rows would still look correct afterwards, so comparing the table alone would not reveal it. The test therefore has to look at the logged statements for "UPDATE msysconf".

I prepare the table with basSQL::CreateMSysConf, whose header is already included, and then set the rows through psql. Reopening the window at the end of the existing test would also work, but it would depend on the first instance being fully gone and would mix two purposes. I clear the recorded messages and the log view after the preparation, so that only the opening is judged. I search the log for the update text instead of requiring an empty log, because the load may log its own queries.

The values differ from the defaults 0, 10 and 100, so a window that showed defaults would fail. With 101=1, 102=25 and 103=250 stored, the drop-down must read "Yes", txtDelay "25" and txtCache "250". No message box may appear, and the rows must still read 101=1,102=25,103=250. At present nothing in the file's stated scope makes that comparison, so the top comment needs to mention it too.

@@ -1,6 +1,7 @@
 // The administration windows' rules as the user meets them: which privileges controls each box
 // enables and ticks, which msysconf row each tuning control writes (and that the change is
-// logged and shown), and the remote command window's refusal of a NUL in any field
+// logged and shown), that the tuning window opens on the stored rows without writing them,
+// and the remote command window's refusal of a NUL in any field
 // before it connects.
 #include "AdminFixture.h"
 #include "MSysConf.h"
@@ -192,6 +193,23 @@
         EXPECT_EQ(surface.sql, c.sent) << c.control << ": shown in the SQL view";
     }
     EXPECT_EQ(answers.messages.size(), 2u) << answers.prompts().join("\n").toStdString();
+}
+
+TEST_F(AdminRules, TuningWindowOpensOnTheStoredRowsWithoutWritingThem) {
+    basSQL::CreateMSysConf();
+    // None of them a default, so that a window showing the defaults fails.
+    psql("UPDATE msysconf SET nvalue = '1' WHERE config = 101; UPDATE msysconf SET nvalue = '25' WHERE config = 102; "
+         "UPDATE msysconf SET nvalue = '250' WHERE config = 103;");
+    answers.messages.clear();
+    basMisc::ClearLogView();
+    auto* w = forms::DefaultInstance<frmTunedb>();
+    ASSERT_EQ(basGlobal::gAbort, 0);
+    EXPECT_EQ(w->kxsLocal->list()->currentText(), "Yes");
+    EXPECT_EQ(w->txtDelay->text(), "25");
+    EXPECT_EQ(w->txtCache->text(), "250");
+    EXPECT_EQ(testenv::executed().filter("UPDATE msysconf"), QStringList()) << "the load's fills are no changes";
+    EXPECT_EQ(psql("SELECT string_agg(config || '=' || nvalue, ',' ORDER BY config) FROM msysconf").trimmed(), "101=1,102=25,103=250");
+    EXPECT_EQ(answers.messages.size(), 0u) << answers.prompts().join("\n").toStdString();
 }
 
 // ---- refusals before sending
